The axe's shake detector in room 23 states the same rules more than once. The check for an exit that is already opening or open is written out in full in two handlers. Start repeats the reset that Activate already performs. Finding a component on an object that may be missing is nested by hand in two places, and the shake completion sits one level deeper than it needs to. A later correction could easily reach one copy and miss the other. State each of these rules once and flatten the nesting, with the room playing exactly as it does today.

The component repeats itself in three small ways, and each repetition is a rule, not just similar text. OnCeilHit and OnShaked both evaluate `_level && (_level->IsOpening() || _level->isRoomOpened())` and return when it is true. Start and Activate both take the current acceleration into `prevAccelData`, zero `inputReadTimer` and clear `active`. OnCeilHit and OnShaked also both test an object reference and then test the result of GetComponent on it before using the component.

The exit check matters most, because its two copies have to agree. OnCeilHit uses it to decide whether to start listening, and OnShaked uses it to decide whether the turret still appears. If one copy gained a condition and the other did not, the detector could start listening for a shake whose result is then dropped. I put the condition in a single function, `ExitOpened`, which takes a LevelController pointer and returns false for null. Both callers pass `_level.Get()`, so a room without a controller still continues past the check.

I keep both halves of that condition, even though they overlap. LevelController documents IsOpening as true from the first OpenRoom or SetRoomOpened of the visit, so isRoomOpened may look redundant. However, `roomOpened` is a public field and could probably be set by something other than those two methods. Dropping it would be a behaviour decision, and this work is only about structure.

For the reset, the simplest answer is for Start to call Activate. The declaration describes Activate as taking the current reading as the reference and leaving the detector off, which is what Start does by hand after registering its handler. The name suggests the opposite of what the method does, so the comment in Start has to say that Activate clears `active`. That comment also keeps the existing reason: the value loaded into the registered field is overridden, so listening waits for OnCeilHit. I also leave a comment in Activate saying that Start relies on it, because whoever extends the reset should know that it runs at the start too.

The assignments happen in a slightly different order than in Start today: `inputReadTimer` is now zeroed before `active` is cleared. Nothing runs between those two assignments, so the order cannot be observed. Suppose the data loads `active` as true and `inputReadTimer` holds 0.2. Under the present lines, Start leaves `active` false and the timer at 0, and calling Activate gives the same two values. Neither version touches `shakeTimer`, so I do not introduce a reset of the accumulated shake time by accident.

The component lookup becomes a small template, `ComponentOf`, which returns null when the object is missing or has no such component. One test at the call site then covers both cases. If `turel` is empty, the present code stops at the outer condition, while the new code gets null from `ComponentOf` and skips SetTrigger. If `turel` exists without an Animator, both versions skip it as well. In OnCeilHit the object still has to be activated before the fade, so SetActive keeps its own guard and stays first. An `openedCeil` without a SpriteRenderer is therefore still shown, just without a fade.

In Update, the completion code sits inside the condition on `rule.Advance`. I invert that condition and return early, so the completion reads as the straight end of the function. Advance is still called once with the same arguments, which matters because it updates `prevAccelData` and both timers through references. When it returns false, nothing further happens. When it returns true, `active` is cleared first and then each non-empty handler runs. The comments about that order and about not adding to `onShakeComplete` from a handler still hold, so they stay with the code.

I considered making the helpers private members, but neither needs access to the component's private state. Free functions in an unnamed namespace keep the class declaration as it is and make their inputs explicit. I also considered a helper that combines the lookup with the action through a callback. That would hide two very short actions behind lambdas and would be harder to read than a plain condition.

A worked case shows that the exit check is equivalent. Take a controller whose IsOpening returns true while isRoomOpened returns false. In OnCeilHit, both versions show the opening and then return before setting `active`. In OnShaked, both versions disable the component and then return before the "Show" trigger. With no controller at all, the expression is false in both versions, so OnCeilHit sets `active` to true and OnShaked goes on to the turret.

A test should pin down those outcomes rather than the helpers. It should check that Start turns off a detector whose data says it is active, and that OnCeilHit leaves it off when the exit is already opening. It should also check that a completed shake disables the component in either case, but triggers the turret only while the exit is closed. Cases with an empty `turel` and with an `openedCeil` that has no sprite would cover both null paths of the lookup.

@@ -21,6 +21,21 @@
 
 namespace vr {
 
+namespace {
+
+/// The room's exit is opening or already open. Without a level controller it counts as closed, so the
+/// detector still works.
+bool ExitOpened(const LevelController* level) {
+    return level && (level->IsOpening() || level->isRoomOpened());
+}
+
+/// The object's component of type T; null when the object is missing or has no such component.
+template <class T> T* ComponentOf(const eng::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
+
 void Level023Axe::Register(eng::Registry& r) {
     r.Add<Level023Axe>("Level023Axe")
         .Field("openedCeil", &Level023Axe::openedCeil)
@@ -38,10 +53,9 @@
     _audioManager = GetScene().FindObjectOfType<AudioManager>();
     _level = GetGameObject().GetComponentInParent<LevelController>();
     onShakeComplete.push_back([this] { OnShaked(); });
-    prevAccelData = eng::Engine::Get().GetInput().Acceleration();
-    // Overrides whatever the registered field was loaded with, so listening waits for OnCeilHit.
-    active = false;
-    inputReadTimer = 0;
+    // Despite its name, Activate clears active. That overrides whatever the registered field was
+    // loaded with, so listening waits for OnCeilHit.
+    Activate();
 }
 
 void Level023Axe::Update() {
@@ -53,28 +67,27 @@
     // once. The previous reading and both timers live in this component and are passed in. Holding
     // Space is passed along with the acceleration.
     const ShakeReadings rule{minimalAngleDifference, inputReadFrequency, timeToShake};
-    if (rule.Advance(frameTime, input.Acceleration(), prevAccelData, inputReadTimer, shakeTimer,
-                     input.KeyHeld("Space"))) {
-        // Cleared before the handlers run, so a handler that sets it again is not overruled.
-        // Handlers must not add to onShakeComplete, as that could invalidate this loop.
-        active = false;
-        for (const OnShakedHandler& handler : onShakeComplete)
-            if (handler) handler();
-    }
+    if (!rule.Advance(frameTime, input.Acceleration(), prevAccelData, inputReadTimer, shakeTimer,
+                      input.KeyHeld("Space")))
+        return;
+    // Cleared before the handlers run, so a handler that sets it again is not overruled.
+    // Handlers must not add to onShakeComplete, as that could invalidate this loop.
+    active = false;
+    for (const OnShakedHandler& handler : onShakeComplete)
+        if (handler) handler();
 }
 
 void Level023Axe::OnCeilHit() {
-    if (openedCeil) {
-        openedCeil->SetActive(true);
-        if (auto* sprite = openedCeil->GetComponent<eng::SpriteRenderer>())
-            eng::tw::Fade(*sprite, 1, OPEN_FADE_SECONDS);
-    }
+    if (openedCeil) openedCeil->SetActive(true);
+    if (auto* sprite = ComponentOf<eng::SpriteRenderer>(openedCeil.Get()))
+        eng::tw::Fade(*sprite, 1, OPEN_FADE_SECONDS);
     // Once the room is open another way, the turret has nothing left to do.
-    if (_level && (_level->IsOpening() || _level->isRoomOpened())) return;
+    if (ExitOpened(_level.Get())) return;
     active = true;
 }
 
 void Level023Axe::Activate() {
+    // Start relies on this reset too, so whatever is added here also applies when the component starts.
     prevAccelData = eng::Engine::Get().GetInput().Acceleration();
     inputReadTimer = 0;
     active = false;
@@ -83,9 +96,8 @@
 void Level023Axe::OnShaked() {
     // Disabled even when the room is already open, since the detector's work is over either way.
     SetEnabled(false);
-    if (_level && (_level->IsOpening() || _level->isRoomOpened())) return;
-    if (turel)
-        if (auto* animator = turel->GetComponent<eng::Animator>()) animator->SetTrigger("Show");
+    if (ExitOpened(_level.Get())) return;
+    if (auto* animator = ComponentOf<eng::Animator>(turel.Get())) animator->SetTrigger("Show");
     if (_audioManager) _audioManager->PlaySound(powerSound, POWER_SOUND_DELAY);
 }
 
